The outgoing filter tests exercise the size cut-off at one positive limit, 250. A filter that ignored the configured number and always compared with 250 Kb would still pass the boundary cases. Please cover limits below and above 250 at their exact boundaries, including the "+bigmail" exception at a small limit. Also check that a mail refused under an unreadable limit is sent once the limit is valid again. Finally, check the size rejection notice with a limit and a mail size that differ, so that swapping the two numbers would be noticed. The filter itself should not change.

The FilterEnv constructor stores "250" in m_Filt.outcutoffsize, and the SizeBoundary table has no way to ask for another value. Its rows use sizes of 255999, 256000 and 300000 bytes, so they describe the boundary of a single limit. The setting is a number that the user chooses, though, and what matters is that the filter follows it. The present rows cannot tell a filter that reads the setting from one that compares with a fixed 256000 bytes.

The rows do fix the unit. With "250", a mail of 255999 bytes is sent and one of 256000 bytes is rejected, so the limit counts units of 1024 bytes and a mail that reaches it is already too large. By the same rule, a limit of "1" lets 1023 bytes go and stops 1024, and a limit of "300" lets 307199 bytes go and stops 307200. I can therefore write the new expectations from behaviour that the tests already pin, without assuming anything new about the filter.

Two inputs show the difference. A plain mail of 1024 bytes to a@x is sent under "250", because it is far below 256000 bytes, but under "1" it must be rejected. A plain mail of 307199 bytes is rejected under "250" and must be sent under "300". A filter with a fixed limit of 250 Kb would get both of these wrong, while it would get all six present rows right. I take one limit on each side of 250 because a small limit alone would not show that raising the setting has an effect.

I make the limit an argument of the FilterEnv constructor, with "250" as its default. The alternative is to assign env.reg()->m_Filt.outcutoffsize after construction, as the test for odd cut-off texts does. That suits a test that changes the setting halfway, but a table in which each row has its own limit reads better when the environment starts with it. The default keeps every plain FilterEnv env; meaning what it means today. The constructor is explicit, so that a string does not silently turn into an environment.

In SizeBoundary the limit becomes the first column, and the six existing rows keep their sizes, recipients and results under "250". I write the limit out in each row instead of leaving it to a default, since a null pointer from a missing initialiser would be a trap in a const char* field. The trace message gains the limit as well, because the size alone does not identify a row. One new row sends 1024 bytes to a+bigmail@x under "1", which shows that the exception also applies at a small limit.

The test for cut-off texts has a smaller gap. It rejects a ten-byte mail while the limit is "lots", then restores "250" and goes straight on to a missing file. That next call returns true because the file is unreadable, so it says nothing about whether ordinary mail flows again. I create the same ten-byte mail once more under "250" and expect it to be sent by the same COutFilter object. Creating it again is necessary because a rejection normally removes the mail from the outbox.

The notice needs its own test. It names the limit and the size of the mail, and the check that exists probably uses 250 for both, in which case swapped numbers would go unnoticed. With a limit of "1" and 2048 bytes the sentence must say 1 Kb and 2 Kb, and with "100" and 256000 bytes it must say 100 Kb and 250 Kb. Both sizes are whole multiples of 1024, so the test does not decide how a fractional size is rounded, which I do not want to fix by accident.

Each notice case builds a fresh FilterEnv, so the spool of skipper must hold exactly one file and there is no doubt which notice is read. I compare the whole sentence up to its line end, so that a wrong number in either position fails. On failure the output shows the start of the notice, and the trace shows the expected numbers. The production code stays as it is, because these cases only state what the filter should already do for other limits.

@@ -21,9 +21,10 @@
 
 namespace {
 struct FilterEnv : TestEnv {
-  FilterEnv() {
+  // `cutoff` is the size limit of outgoing mails, in Kb, as the settings hold it.
+  explicit FilterEnv(const wxString& cutoff = "250") {
     CRegistry* reg = ctx().GetTheRegistry();
-    reg->m_Filt.outcutoffsize = "250";
+    reg->m_Filt.outcutoffsize = cutoff;
     reg->m_Misc.allowplusbigmailonsend = true;
     reg->m_Misc.usewhitelistonsend = false;
     reg->m_Gateway.username = "skipper";
@@ -63,21 +64,28 @@
 
 TEST(OutFilter, SizeBoundary) {
   struct Case {
+    const char* cutoff;
     size_t size;
     const char* to;
     bool allowBigMail;
     bool sent;
   } cases[] = {
-      {255999, "a@x", true, true},
-      {256000, "a@x", true, false},
-      {256000, "a+bigmail@x", true, true},
-      {256000, "a+bigmail@x", false, false},
-      {256000, "a+BIGMAIL@x", true, false},  // the exception is case-sensitive
-      {300000, "a@x, b+bigmail@y", true, true},
+      {"250", 255999, "a@x", true, true},
+      {"250", 256000, "a@x", true, false},
+      {"250", 256000, "a+bigmail@x", true, true},
+      {"250", 256000, "a+bigmail@x", false, false},
+      {"250", 256000, "a+BIGMAIL@x", true, false},  // the exception is case-sensitive
+      {"250", 300000, "a@x, b+bigmail@y", true, true},
+      // The boundary follows the setting, below and above 250.
+      {"1", 1023, "a@x", true, true},
+      {"1", 1024, "a@x", true, false},
+      {"1", 1024, "a+bigmail@x", true, true},
+      {"300", 307199, "a@x", true, true},
+      {"300", 307200, "a@x", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(wxString::Format("%zu %s %d", c.size, c.to, c.allowBigMail));
-    FilterEnv env;
+    SCOPED_TRACE(wxString::Format("%s %zu %s %d", c.cutoff, c.size, c.to, c.allowBigMail));
+    FilterEnv env(c.cutoff);
     env.reg()->m_Misc.allowplusbigmailonsend = c.allowBigMail;
     wxString path = env.Mail(std::string("From: skipper@sat.example\nTo: ") + c.to + "\nSubject: s\n", c.size);
     COutFilter f;
@@ -100,6 +108,8 @@
   path = env.Mail("To: a@x\n", 10, "t.Mail");
   EXPECT_FALSE(f.Filter(path));
   env.reg()->m_Filt.outcutoffsize = "250";
+  path = env.Mail("To: a@x\n", 10, "t.Mail");
+  EXPECT_TRUE(f.Filter(path));  // the same mail goes once the limit is a number again
   EXPECT_TRUE(f.Filter(env.Path("OutBox/missing.Mail")));  // unreadable: sent, not lost
 }
 
@@ -256,6 +266,30 @@
     found |= ReadFileBytes(file).find("and your e-mail is 250 Kb\nContact your system administrator for further "
                                       "instruction.\n") != std::string::npos;
   EXPECT_TRUE(found);
+}
+
+// The limit and the mail's size differ here, so neither can stand for the other.
+TEST(OutFilter, SizeNoticeTellsTheLimitAndTheMailSize) {
+  struct Case {
+    const char* cutoff;
+    size_t size;
+    const char* numbers;
+  } cases[] = {
+      {"1", 2048, "1 Kb and your e-mail is 2 Kb\n"},
+      {"100", 256000, "100 Kb and your e-mail is 250 Kb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    FilterEnv env(c.cutoff);
+    wxString path = env.Mail("From: skipper@sat.example\nTo: a@x\nSubject: big\n", c.size);
+    COutFilter f;
+    EXPECT_FALSE(f.Filter(path));
+    auto files = env.SpoolFiles("skipper");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string notice = ReadFileBytes(files[0]);
+    EXPECT_NE(notice.find(std::string("Your current filter cutoff size is set to ") + c.numbers), std::string::npos)
+        << notice.substr(0, 1000);
+  }
 }
 
 TEST(OutFilter, NoticeGoesToTheRightSpool) {
